Some of the input text tests can pass without proving what they claim. The colour-tag check types a tag that the maximum length cuts to "[col", which would be shown as written even if tags were parsed. The Escape and field-removal checks assume the preceding tap gave the field the focus. The plain text field refused the focus is outside the tree, engine text and keys are not tried before engine input is taken, and the caret's byte offset is checked with ASCII only. The package test claims independence from key order but tries one order. Please make these checks conclusive.

The clearest problem is the colour-tag check. The test sets the maximum length to 4, types "[color=#ff0000]" and expects a single run "[col|". Its comment concludes that typed text bypasses the colour tag parser. That does not follow, because the cut happens first and what is left is no tag at all.

ParseColourTags documents that unknown or unbalanced tags stay in the text as written. If InputText wrongly sent its text through that parser, "[col" would come out as "[col", and the expected run would look the same. The check is good evidence for the cut and no evidence for the parsing rule.

What separates the two behaviours is a complete, balanced tag typed while no maximum applies. For "[color=#ff0000]red[/color]" the parser leaves the text "red", whereas an input field has to show all 26 typed characters with the caret behind them. I put this in front of the length part of the same test, whose name already promises both properties. I also run the parser on the same string and expect "red", so the test itself shows that the input would be altered by parsing.

I then tap outside the field and expect the same string without the caret, because the unfocused display should not interpret tags either. After that I empty the field and clear changes_, since the length part counts one change and should keep counting from zero. The comment on "[col|" has to change too: it should describe the fragment of a tag that remains, not a proof about the parser.

The second weakness is a missing precondition. The password test taps, presses Escape and expects Focused() to be false. If the tap never focused the field, that expectation holds from the start and Escape is not tested. An ASSERT_TRUE on Focused() between the tap and the key closes this. ASSERT fits better than EXPECT here, because the checks that follow mean nothing without the focus.

With the focus established, the same test can say more about what Escape leaves behind. The masks are "***|" before the key and "***" after it, the root has no focus, and neither typed text nor Backspace reaches the field. I check the text after the "x" and again after Backspace. A single check at the end would miss a field that accepted both, because Backspace would remove the "x" and the text would end up as it began.

The focus test has the same gap before RemoveFromParent, where the tap is followed directly by the removal. If that tap had no effect, "lost" would stay out of the field for a trivial reason. Asserting the focus right after the tap makes the removal the thing under test.

That test also offers SetFocus a new TextField that was never added to the root. It is meant to show that a plain text field is refused because it takes no typing, but an object outside the tree could be refused for that reason alone. I keep the existing call and repeat it with a label that is a child of the root. The label sits at 40 to 60 down, so it does not cover the point (20, 20) that the other taps use.

A refusal says more next to an acceptance, so I let SetFocus take the input field as well and expect true. Otherwise a SetFocus that always answered false would satisfy the refusals. A tap on the label at (20, 50) then has to take the focus away again, in line with Root's rule that a touch beginning anywhere but on a focusable object does so.

InputText::Focusable() requires the object to be both visible and touchable, and the test covers just the touchable half, by a tap. I check both conditions, each by a direct SetFocus and by a tap. The field goes back to visible and touchable before the tap whose focus is asserted, so the removal part starts from an ordinary field.

The engine-input test queues a touch before TakeEngineInput and expects no focus. Text and keys are not tried in that phase. Simply queuing them there would not help, because with no focused field they have nowhere to go and the text stays the same in any case. So I focus the field through the stage's own queue, give it the text "ab", and send "x" and then Backspace through engine::Input in separate steps. Under correct behaviour the text is "ab" after each step. If engine events leaked through, it would be "abx" after the first. Afterwards I tap outside and empty the field, so the part after TakeEngineInput still has to gain the focus by its own touch and still ends with "h".

Caret() is documented as a byte offset, yet the caret test compares it with 4 on text that is four ASCII characters after the cut. A character index would give 4 too. With "日本" the two readings differ: the offset is 6 at the end where an index would be 2, and 3 after Left where an index would be 1. Both characters fit within the maximum of 4. Delete then has to leave the caret at 3, and Backspace has to bring it to 0, which ties the offset to whole-character editing. The field is still in password mode there, so the masks "**|", "*|*", "*|" and "|" show the same positions in characters.

The package test states that the maximum length applies to the described text whatever the order of the two keys, but its one child gives maxLength before text. A second child, nick, gives them the other way round, and "uvwxyz" has to arrive as "uvw". It sets neither password nor prompt, so I also expect those to be off and empty, which shows that the settings of user do not carry over to its sibling. Both children have to come from the same description to show that, so I extend the existing JSON instead of registering another package.

I considered moving the tap and its focus check into a fixture helper. An ASSERT inside a helper returns from the helper alone, so the test would run on without the focus and report failures that follow from the first one. Writing the assertion in the test body is simpler and stops at the right place. I expect the new checks to hold with the present widgets, since they follow from the documented behaviour of InputText, Root and UiStage, but I have not run them. Should one fail, the behaviour behind it deserves a look before the expectation is relaxed.

@@ -98,13 +98,29 @@
 }
 
 TEST_F(UiInputText, TypedTextIsNeverReadAsTagsAndIsCutAtTheMaximumLength) {
+  // A complete, balanced tag, typed while there is no maximum length to cut it. The colour tag
+  // parser takes the tags out of this very text, so a field that used it could not show the text
+  // as typed.
+  const std::string tagged = "[color=#ff0000]red[/color]";
+  std::string parsed;
+  for (const auto& run : ParseColourTags(tagged, input_->Color())) parsed += run.text;
+  EXPECT_EQ(parsed, "red");
+  Tap(20, 20);
+  Type(tagged);
+  EXPECT_EQ(input_->Text(), tagged);
+  ASSERT_EQ(input_->Runs().size(), 1u);
+  EXPECT_EQ(input_->Runs()[0].text, tagged + "|");
+  Tap(95, 95);  // outside: the caret goes, the tags stay as typed
+  EXPECT_EQ(Shown(), tagged);
+  // The part about the length starts from an empty field and counts its own changes.
+  input_->SetText("");
+  changes_.clear();
   input_->SetMaxLength(4);
   Tap(20, 20);
   Type("[color=#ff0000]");
   EXPECT_EQ(input_->Text(), "[col");
   ASSERT_EQ(input_->Runs().size(), 1u);
-  // A single run with the bracket still in it shows that typed text bypasses the colour tag
-  // parser.
+  // The cut leaves only the beginning of a tag, shown as it stands with the caret behind it.
   EXPECT_EQ(input_->Runs()[0].text, "[col|");
   Type("more");
   EXPECT_EQ(input_->Text(), "[col");
@@ -156,6 +172,21 @@
   EXPECT_EQ(Shown(), "**|**");
   input_->SetText("reset");
   EXPECT_EQ(input_->Caret(), 4u);  // cut at the maximum length, the caret at its end
+  // The caret is an offset in bytes, not in characters: each of these two takes three.
+  input_->SetText("日本");
+  EXPECT_EQ(input_->Caret(), 6u);
+  EXPECT_EQ(Shown(), "**|");
+  Press("Left");
+  EXPECT_EQ(input_->Caret(), 3u);
+  EXPECT_EQ(Shown(), "*|*");
+  Press("Delete");  // takes the character behind the caret, which stays where it is
+  EXPECT_EQ(input_->Text(), "日");
+  EXPECT_EQ(input_->Caret(), 3u);
+  EXPECT_EQ(Shown(), "*|");
+  Press("Backspace");
+  EXPECT_EQ(input_->Text(), "");
+  EXPECT_EQ(input_->Caret(), 0u);
+  EXPECT_EQ(Shown(), "|");
 }
 
 TEST_F(UiInputText, PasswordShowsOneMaskPerCharacterAndEscapeGivesUpTheFocus) {
@@ -166,18 +197,49 @@
   EXPECT_EQ(Shown(), "***");
   EXPECT_EQ(Utf8Length("pä\xff"), 3u);
   Tap(20, 20);
+  // Without the focus here, the checks after Escape would hold whatever Escape does.
+  ASSERT_TRUE(input_->Focused());
+  EXPECT_EQ(Shown(), "***|");
   Press("Escape");
   EXPECT_FALSE(input_->Focused());
+  EXPECT_EQ(root().Focus(), nullptr);
+  EXPECT_EQ(Shown(), "***");
+  // Checked after each of the two, because together they would cancel out.
+  Type("x");
+  EXPECT_EQ(input_->Text(), "pä\xff");
+  Press("Backspace");
+  EXPECT_EQ(input_->Text(), "pä\xff");
 }
 
 TEST_F(UiInputText, FocusIsRefusedToOtherObjectsAndDroppedWhenTheFieldLeavesTheTree) {
   // A plain text field takes no typing, so the root refuses it and says so with false.
   EXPECT_FALSE(root().SetFocus(std::make_shared<TextField>()));
+  // The same for one on the root, below the input field: being outside the tree is not the reason.
+  auto label = std::make_shared<TextField>();
+  label->SetPosition(10, 40);
+  label->SetSize(80, 20);
+  root().AddChild(label);
+  EXPECT_FALSE(root().SetFocus(label));
+  EXPECT_EQ(root().Focus(), nullptr);
+  // The input field is accepted, and a touch on the label takes the focus away again.
+  EXPECT_TRUE(root().SetFocus(input_));
+  EXPECT_EQ(root().Focus(), input_.get());
+  Tap(20, 50);
+  EXPECT_EQ(root().Focus(), nullptr);
+  EXPECT_FALSE(input_->Focused());
+  // An input field has to be visible and touchable to take the focus, by a call or by a touch.
+  input_->SetVisible(false);
+  EXPECT_FALSE(root().SetFocus(input_));
+  Tap(20, 20);
+  EXPECT_EQ(root().Focus(), nullptr);
+  input_->SetVisible(true);
   input_->SetTouchable(false);
+  EXPECT_FALSE(root().SetFocus(input_));
   Tap(20, 20);
   EXPECT_EQ(root().Focus(), nullptr);
   input_->SetTouchable(true);
   Tap(20, 20);
+  ASSERT_TRUE(input_->Focused());
   // The field is removed while it has the focus, and the text typed next must not reach it
   // although the test still holds the object.
   input_->RemoveFromParent();
@@ -195,6 +257,22 @@
   // Ends the touch as well, so that no finger is still down when the next part begins.
   engine::Input::Queue(engine::TouchEvent{0, engine::TouchPhase::Ended, {20, 80}});
   engine_.Step(1.0 / 60);
+  // Text and keys stay out as well. The focus comes from the stage's own queue here, so that they
+  // would have a field to go to.
+  input_->SetText("ab");
+  Tap(20, 20);
+  ASSERT_TRUE(input_->Focused());
+  engine::Input::Queue(engine::TextEvent{"x"});
+  engine_.Step(1.0 / 60);
+  EXPECT_EQ(input_->Text(), "ab");
+  engine::Input::Queue(engine::KeyEvent{"Backspace", true});
+  engine::Input::Queue(engine::KeyEvent{"Backspace", false});
+  engine_.Step(1.0 / 60);
+  EXPECT_EQ(input_->Text(), "ab");
+  // The next part starts from an empty field without the focus.
+  Tap(95, 95);
+  EXPECT_FALSE(input_->Focused());
+  input_->SetText("");
   // The argument is the screen height used to flip the y axis: 100 - 80 = 20, which lies inside
   // the field.
   stage_->TakeEngineInput(100);
@@ -216,7 +294,9 @@
   auto package = PackageRegistry::Main().AddPackage(
       Bytes(R"({"id": "input001", "name": "Input", "items": [{"id": "form01", "type": "component",
         "name": "Form", "width": 100, "height": 40, "children": [{"name": "user", "type": "input",
-        "width": 80, "height": 20, "prompt": "user", "maxLength": 3, "password": true, "text": "abcdef"}]}]})"),
+        "width": 80, "height": 20, "prompt": "user", "maxLength": 3, "password": true, "text": "abcdef"},
+        {"name": "nick", "type": "input", "width": 80, "height": 20, "text": "uvwxyz",
+        "maxLength": 3}]}]})"),
       "", nullptr);
   auto form = CreateObject(*package->Item("form01"));
   auto* user = dynamic_cast<InputText*>(dynamic_cast<Component&>(*form).GetChild("user"));
@@ -226,6 +306,12 @@
   EXPECT_EQ(user->Text(), "abc");
   EXPECT_TRUE(user->Password());
   EXPECT_EQ(user->Prompt(), "user");
+  // This one gives its text before its maximum length, and neither a password nor a prompt.
+  auto* nick = dynamic_cast<InputText*>(dynamic_cast<Component&>(*form).GetChild("nick"));
+  ASSERT_NE(nick, nullptr);
+  EXPECT_EQ(nick->Text(), "uvw");
+  EXPECT_FALSE(nick->Password());
+  EXPECT_EQ(nick->Prompt(), "");
   PackageRegistry::Main().RemoveAll();
 }
 
